The driver trusts its command line and its files too much. A DIM of 0 with a readable BASE never finishes reading, a mistyped number is silently taken as something else, and a file whose size does not fit DIM loses its last partial row without a word. An empty or missing QUERIES file is noticed only after the whole build, and then the program indexes a query that does not exist. Such input should be refused before the build, with a reason on standard error and exit status 2, so that nobody profiles a wrong or wasted run.

The worst case is a DIM of 0. `read_rows` makes an empty `row` and asks the stream for zero bytes. A read of zero bytes on a good stream succeeds, so the `while` condition stays true and `rows.push_back(row)` repeats until memory runs out. The present code does test `dim == 0`, but only after `read_rows` has returned, which for a readable file never happens. Since `std::atoi` gives 0 for text that is no number, swapping DIM and QUERIES on the command line is enough to trigger it.

The same conversion hides other mistakes. A DIM of `-1` becomes the largest `size_t`, and constructing `row` with that many floats throws instead of printing a message. A K of `1o` is read as 1, and an EF of `-1` becomes 18446744073709551615 once `std::atoll` is cast to `uint64_t`. The run then either dies oddly or measures a setting that nobody asked for, which is bad for a program whose purpose is comparing numbers.

The queries have a related gap. They are read after the build, and their result is never checked before `g.search(queries[0], store, k, ef)`. When the file is missing or empty, `queries` has no elements and `queries[0]` is undefined behaviour. Even if that crashed cleanly every time, the user would have paid for a full build before learning of a mistyped path.

The last gap is in the tail of `read_rows`. The loop ends when a read comes up short, and the bytes of that short read are forgotten. Take a file of 10 rows of 128 floats, which is 5120 bytes, and run it with DIM 100. Each row is then 400 bytes, so the present code returns 12 rows that straddle the real ones, drops 320 bytes and carries on to build a meaningless graph. The stream already knows the leftover count through `gcount()`, so the check costs nothing. With it, the same run reports that the file ends inside a row, 320 bytes after 12 rows of 100 floats, and exits with 2.

For the numbers I want one small helper, `parse_number`, which takes the argument's name, its text and the permitted range. `std::from_chars` into a `uint64_t` suits this well: it accepts no sign and no leading blanks, reports overflow, and says where it stopped, so trailing text can be refused. I could keep `atoi` and test its result for 0, but that would not catch `12x8`, which it reads as 12. `strtoull` is no better alone, because it accepts a minus sign and wraps the value.

The ranges should not shut out runs that make sense today. DIM starts at 1, and its upper end is `INT_MAX`, the largest value `atoi` can return. K and EF may be 0 and go up to `INT64_MAX`, the top of what `atoll` returns. ROUNDS may also be 0, because the current `std::max(1, ...)` turns 0 into one round and I see no reason to change that. Negative ROUNDS and non-numeric text, which now quietly become 1, are refused like any other bad number.

The file checks belong inside `read_rows`, because both the base and the queries need them. It can print the reason itself and return no rows, so that each caller only tests `empty()`. I keep the existing "no rows of ... floats in ..." text for a file without a single whole row, including one that cannot be opened or is shorter than a row. The new message about ending inside a row appears only when at least one whole row came before the leftover bytes.

The order of work in `main` has to change too. All numbers are parsed first, then the queries are read, then the base, and only after that is the store filled. This makes `queries[0]` safe, because an empty `queries` has already returned 2. K, EF and ROUNDS are parsed together before any of them is tested, so a command line with two of these bad names both. A run without queries skips that part and still stops after the build line. The queries now sit in memory during the build, but they are read outside the timed section, so the reported CPU seconds do not include reading them.

One mistake remains undetectable: a wrong DIM that divides the file evenly. The 5120-byte file with DIM 64 gives 20 whole rows, and raw floats carry no header that could contradict it. I also include `<algorithm>` for the `std::max` already used here, and drop `<cstdlib>`, since the `atoi` family goes away. The comment at the top should state the new behaviour and the exit status.

Checks worth pinning down are DIM 0, DIM `12x8`, EF `-1`, a missing QUERIES file and a BASE with a few extra bytes. Each should exit with 2, print a reason and never reach the build line. A well-formed run with ROUNDS 0 should still search once and print one line per query.

@@ -10,11 +10,19 @@
 // ROUNDS times (default 1) and prints the CPU seconds and queries per CPU
 // second to standard error, and one line per query to standard output: the
 // ids found, nearest first.
+// Arguments and files are checked before the build: a malformed number, or a
+// file that holds no whole row or ends inside one, ends the run with status 2
+// and the reason on standard error.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +40,37 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The argument as a decimal number in min..max; none, with the reason on
+// standard error, when it is anything else.
+std::optional<uint64_t> parse_number(const char* name, const char* text, uint64_t min,
+                                     uint64_t max) {
+  uint64_t v = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, err] = std::from_chars(text, end, v);
+  if (err != std::errc() || stop != end || v < min || v > max) {
+    std::fprintf(stderr, "%s must be a whole number from %llu to %llu, not \"%s\"\n", name,
+                 static_cast<unsigned long long>(min), static_cast<unsigned long long>(max), text);
+    return std::nullopt;
+  }
+  return v;
+}
+
+// The rows of the file, dim (at least 1) floats each; none, with the reason
+// on standard error, when it holds no whole row or ends inside one.
 std::vector<std::vector<float>> read_rows(const char* path, size_t dim) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::vector<float>> rows;
   std::vector<float> row(dim);
   while (in.read(reinterpret_cast<char*>(row.data()), std::streamsize(dim * sizeof(float))))
     rows.push_back(row);
+  const size_t rest = size_t(in.gcount());  // bytes of the read that fell short
+  if (rows.empty()) {
+    std::fprintf(stderr, "no rows of %zu floats in %s\n", dim, path);
+  } else if (rest != 0) {
+    std::fprintf(stderr, "%s ends inside a row: %zu bytes after %zu rows of %zu floats\n", path,
+                 rest, rows.size(), dim);
+    rows.clear();
+  }
   return rows;
 }
 
@@ -54,12 +87,26 @@
     std::fprintf(stderr, "usage: %s BASE DIM [QUERIES K EF [ROUNDS]]\n", argv[0]);
     return 2;
   }
-  const size_t dim = size_t(std::atoi(argv[2]));
+  const auto dim_arg = parse_number("DIM", argv[2], 1, INT_MAX);
+  if (!dim_arg) return 2;
+  const size_t dim = size_t(*dim_arg);
+  std::vector<std::vector<float>> queries;
+  uint64_t k = 0, ef = 0;
+  int rounds = 1;
+  if (argc > 3) {
+    const auto k_arg = parse_number("K", argv[4], 0, INT64_MAX);
+    const auto ef_arg = parse_number("EF", argv[5], 0, INT64_MAX);
+    std::optional<uint64_t> rounds_arg = 1;
+    if (argc == 7) rounds_arg = parse_number("ROUNDS", argv[6], 0, INT_MAX);
+    if (!k_arg || !ef_arg || !rounds_arg) return 2;
+    k = *k_arg;
+    ef = *ef_arg;
+    rounds = std::max(1, int(*rounds_arg));
+    queries = read_rows(argv[3], dim);
+    if (queries.empty()) return 2;
+  }
   auto base = read_rows(argv[1], dim);
-  if (base.empty() || dim == 0) {
-    std::fprintf(stderr, "no rows of %zu floats in %s\n", dim, argv[1]);
-    return 2;
-  }
+  if (base.empty()) return 2;
   MemoryVectorStore store;
   for (size_t i = 0; i < base.size(); ++i) store.put(i, base[i]);
   base.clear();
@@ -72,9 +119,6 @@
                build_s, static_cast<unsigned long long>(fnv1a(hnsw_to_json(g))));
   if (argc == 3) return 0;
 
-  auto queries = read_rows(argv[3], dim);
-  const uint64_t k = uint64_t(std::atoll(argv[4])), ef = uint64_t(std::atoll(argv[5]));
-  const int rounds = argc == 7 ? std::max(1, std::atoi(argv[6])) : 1;
   std::vector<std::vector<uint64_t>> found(queries.size());
   g.search(queries[0], store, k, ef);  // takes the view
   t0 = cpu_seconds();
